Which encoding names a decoder accepts depends on the platform. On Windows a bare code page number such as 1252 or 28605 works, but KOI8-R, KOI8-U and the ISO_8859-15 spelling are refused. Elsewhere the name goes to iconv exactly as typed, so a bare number or LATIN-1 works only if the local iconv happens to know that spelling. The same setting can therefore work on one machine and fail on another. Please make these names usable on both sides wherever the system has the encoding. Names accepted today must keep their meaning, and unknown names must still be refused.

The two platforms resolve an encoding name in different ways today. On Windows, CodePageOf puts the name in capitals, matches it against a handful of known names and prefixes, and ends with the number of a code page. Elsewhere the constructor passes the string straight to iconv_open and throws if that returns -1. Nothing connects the two, so each side accepts names that the other may refuse.

The Windows gap can be read directly from the conditions. KOI8-R is not one of the fixed names and has none of the prefixes, so it reaches the last branch, number(name). That lambda returns 0 for anything that is not made of digits, and 0 means unknown, so the constructor throws. ISO_8859-15 fails in the same way, because only the ISO-8859- and ISO8859- prefixes are recognised, although the underscore spelling is a common iconv name for the same encoding.

The gap on the iconv side depends on the installed library. Implementations differ in their aliases, and a bare 1252 is a spelling that some of them probably do not carry, even where they have the encoding as CP1252. A Windows number such as 28605 is even less likely to be known. In those cases the constructor gives up after a single attempt, although a better spelling of the same encoding might succeed.

Apart from the KOI8 numbers and the ISO_8859- spelling, the knowledge that would close both gaps is already in CodePageOf. Apart from the IsValidCodePage call and the CP_UTF8 constant, nothing in it needs Windows. I therefore want the step from name to number to be platform-neutral, as CodePageNumber, and to keep CodePageOf on Windows as a thin wrapper that also asks whether the page is installed. The constant becomes the literal 65001, which is the value of CP_UTF8 and needs no windows.h.

The names that do not contain their code page number go into a small table, kNamedCodePages. It holds the UTF-8, ASCII and Latin-1 spellings that are matched today, plus KOI8-R as 20866 and KOI8-U as 21866. A table suits this better than more else-if branches because the iconv side needs the opposite direction as well: given 20127, it has to find names such as US-ASCII to try. With a chain of comparisons I would have to write those pairs twice, and the two copies could drift apart.

On the iconv side, a new OpenIconv tries the name exactly as given before anything else. This order matters. If iconv accepts a name today, it must keep iconv's own interpretation, even if my table would map it differently. Translating every name into a number first would be more uniform, but it would lose encodings that the table does not know, and it could change the meaning of names that work now.

Only when iconv rejects the name does OpenIconv ask CodePageNumber. If the answer is 0, the failure stands. Otherwise it collects candidate spellings: the table names for that number, the ISO-8859- form if the number lies from 28591 to 28606, and then the number behind CP, WINDOWS- and IBM. The first spelling that iconv_open accepts wins. Numbers that iconv has under none of these names still end in -1.

Take 28605 with an iconv that does not know that spelling. Under the present lines, iconv_open fails and the constructor throws "unknown encoding 28605". Under the new lines, CodePageNumber returns 28605, no table entry has that number, and the ISO range check gives part 15, because 28605 minus 28590 is 15. ISO-8859-15 is then the first candidate. In the same way, 1252 leads to CP1252 as its first candidate, since it is neither in the table nor in the ISO range.

Now take koi8-r on Windows. The capitalised name is KOI8-R; today cp becomes 0 and CodePageOf returns 0. With the table the number is 20866, and IsValidCodePage then decides whether this system has it. That check has to stay with the Windows caller, because a number can be well formed and still name a page that is not installed. CP850 still goes through the CP prefix to 850, exactly as before.

The constructor keeps its contract. OpenIconv returns the same -1 that iconv_open uses, so the comparison and the std::invalid_argument with its message need no change, and the throw still happens before iconv_ is set. No descriptor can leak from the retries, since a failed iconv_open yields none and the function returns at the first success. encoding_ still holds the name as the user typed it, so Encoding() does not suddenly report a spelling that was chosen internally.

The callers need no adaptation. The loader relies on DecodeStrict, and the dictionary commands and the SQL target use Decode; both functions work on whatever handle the constructor stored. The class declaration promises that any name iconv knows is accepted, which remains true. Its remark that a name unknown to iconv throws becomes slightly too strict, so that comment deserves a follow-up of its own. Here I only update the comments beside the code that changes, including the opening description of the handle.

A test should pin down the results rather than the route. With 850, IBM850 and CP850, the byte 82 should decode to U+00E9 each time. With ISO_8859-15 and 28605, the byte A4 should give U+20AC, and with KOI8-R the byte C1 should give U+0430. A made-up name such as no-such-encoding must still throw std::invalid_argument. These tests need a system that provides the encodings, so a very small iconv may have to skip some of them. It is also worth asserting that Encoding() returns the string that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Turns stored 8-bit text into UTF-8 and supplies the code point helpers for lower-casing and
  * classifying characters. A decoder holds one conversion handle: null for the reading where byte b
- * becomes U+00bb, a code page number on Windows, an iconv descriptor elsewhere. Decode and
+ * becomes U+00bb, a code page number on Windows, an iconv descriptor elsewhere. The table of names
+ * behind the code page numbers also serves the iconv side, when iconv rejects a name. Decode and
  * DecodeStrict share that handle but differ on a byte without a character: the first keeps it as a
  * code point and sets a flag, the second gives up. Decoding changes the flags, the cached ASCII
  * answer and iconv's shift state, so one decoder must not serve two threads at once.
@@ -26,17 +27,28 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace veltrana {
 
 namespace {
 
-#ifdef _WIN32
-
-// Windows has no iconv: encodings are the system's code pages, named as
-// iconv names them (CP850, IBM437, WINDOWS-1252, ISO-8859-1, UTF-8) or by
-// number.
-unsigned CodePageOf(const std::string& encoding) {
+// The encodings whose name does not contain their code page number. Read
+// from name to number on every system, and back again for iconv.
+struct TNamedCodePage {
+  const char* Name;
+  unsigned Number;
+};
+constexpr TNamedCodePage kNamedCodePages[] = {
+    {"UTF-8", 65001},  {"UTF8", 65001},    {"US-ASCII", 20127}, {"ASCII", 20127},
+    {"LATIN1", 28591}, {"LATIN-1", 28591}, {"KOI8-R", 20866},   {"KOI8-U", 21866},
+};
+
+// The code page number an encoding name stands for, in Windows' numbering;
+// 0 for an unknown name. Names are written as iconv writes them (CP850,
+// IBM437, WINDOWS-1252, ISO-8859-1, KOI8-R, UTF-8) or as the bare number.
+// Whether the system has that encoding is for the caller to find out.
+unsigned CodePageNumber(const std::string& encoding) {
   std::string name;
   for (char c : encoding) name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   auto number = [](const std::string& digits) -> unsigned {
@@ -45,18 +57,27 @@
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     return static_cast<unsigned>(std::stoul(digits));
   };
+  for (const TNamedCodePage& named : kNamedCodePages)
+    if (name == named.Name) return named.Number;
   unsigned cp = 0;
   // The ISO 8859 parts are numbered from 28591, so ISO-8859-15 gives 28590 + 15 = 28605. A missing
   // or malformed part number stays 0 instead of becoming 28590.
-  if (name == "UTF-8" || name == "UTF8") cp = CP_UTF8;
-  else if (name == "ASCII" || name == "US-ASCII") cp = 20127;
-  else if (name == "LATIN1" || name == "LATIN-1") cp = 28591;
-  else if (name.starts_with("ISO-8859-")) cp = number(name.substr(9)) ? 28590 + number(name.substr(9)) : 0;
+  if (name.starts_with("ISO-8859-") || name.starts_with("ISO_8859-"))
+    cp = number(name.substr(9)) ? 28590 + number(name.substr(9)) : 0;
   else if (name.starts_with("ISO8859-")) cp = number(name.substr(8)) ? 28590 + number(name.substr(8)) : 0;
   else if (name.starts_with("WINDOWS-")) cp = number(name.substr(8));
   else if (name.starts_with("CP")) cp = number(name.substr(2));
   else if (name.starts_with("IBM")) cp = number(name.substr(3));
   else cp = number(name);
+  return cp;
+}
+
+#ifdef _WIN32
+
+// Windows has no iconv: encodings are the system's code pages. 0 for a name
+// that is unknown or whose code page is missing.
+unsigned CodePageOf(const std::string& encoding) {
+  const unsigned cp = CodePageNumber(encoding);
   // A well-formed number is not enough: the code page must also be installed on this system.
   return cp != 0 && ::IsValidCodePage(cp) ? cp : 0;
 }
@@ -87,6 +108,29 @@
 
 // The class keeps the descriptor as void*, so its header does not need iconv.h.
 iconv_t Handle(void* p) { return static_cast<iconv_t>(p); }
+
+// A descriptor from encoding to UTF-8, or -1 as iconv_open reports failure.
+// The spellings iconv knows differ between systems, so a name it rejects is
+// tried again under the other names of the same code page.
+iconv_t OpenIconv(const std::string& encoding) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  // The name as given comes first: what iconv knows keeps iconv's own meaning.
+  iconv_t h = iconv_open("UTF-8", encoding.c_str());
+  if (h != failed) return h;
+  const unsigned cp = CodePageNumber(encoding);
+  if (cp == 0) return failed;
+  std::vector<std::string> spellings;
+  for (const TNamedCodePage& named : kNamedCodePages)
+    if (named.Number == cp) spellings.push_back(named.Name);
+  // 28591 to 28606 are the parts 1 to 16 of ISO 8859, so 28605 is tried as ISO-8859-15.
+  if (cp >= 28591 && cp <= 28606) spellings.push_back("ISO-8859-" + std::to_string(cp - 28590));
+  for (const char* prefix : {"CP", "WINDOWS-", "IBM"}) spellings.push_back(prefix + std::to_string(cp));
+  for (const std::string& spelling : spellings) {
+    h = iconv_open("UTF-8", spelling.c_str());
+    if (h != failed) return h;
+  }
+  return failed;
+}
 
 // One locale object for the whole program, made on first use; never
 // changes the process locale.
@@ -331,9 +375,9 @@
 
 TTextDecoder::TTextDecoder(const std::string& encoding) : encoding_(encoding) {
   if (encoding.empty()) return;
-  iconv_t h = iconv_open("UTF-8", encoding.c_str());
-  // iconv_open reports failure as -1, not null. Throwing before the assignment leaves no
-  // descriptor to close.
+  iconv_t h = OpenIconv(encoding);
+  // Like iconv_open, OpenIconv reports failure as -1, not null. Throwing before the assignment
+  // leaves no descriptor to close.
   if (h == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument("unknown encoding " + encoding);
   iconv_ = h;
 }
